An IntegrityReport accepts more than one finding for the same field, but it does not read them back well. Asking for a field's finding gives only the first one, the list of field names repeats the field, and the text form can scatter its lines between those of other fields. Someone acting on the answer for one field can fix one problem and miss the next. Please make finding return all non-empty findings of the field, in the order they were added and separated by "; ", make fieldNames list each field once, and keep a field's lines together in toText.

IntegrityReport stores its findings as a list of name and text pairs, and add simply appends to that list. The comment at the top of the file says the same: only ColumnMap replaces an entry on a repeated name. So a field that breaks two rules can have two entries, and nothing is lost when they are stored. The weakness is in reading them back. finding walks entries_ from the front and returns at the first match, so a second text under the same name cannot be reached through it. fieldNames appends entry.first for every entry, so it counts findings rather than fields.

Take a report with three entries added in this order: "number" with "missing", "title" with "too long", and "number" with "out of range". Today finding("number") gives "missing", and fieldNames gives number, title, number. toText gives three lines in that same order, so the two lines about number are separated by the one about title. With the change, finding("number") gives "missing; out of range" and fieldNames gives number, title. toText gives "number: missing", "number: out of range" and "title: too long", each on its own line.

One alternative is to do what ColumnMap does and let a repeated name replace the earlier entry. That would make names unique, but it would discard a finding, which is the opposite of what a report is for. Merging the texts when they are added would keep them, but add is defined inline in the header, and entries() would then hand out merged texts instead of the separate findings. Gathering on the read side leaves the stored list alone, so entries() still returns every pair in insertion order, and isValid still depends only on whether that list is empty.

finding and toText both need the texts of one field, so I put that search into a small file-local function, findingsFor, which works through the public entries() accessor. It returns the texts as a QStringList in the order they were added. finding joins that list, while toText writes one line per element. The header promises that toText puts each finding on a line of its own, so toText must not reuse the joined string from finding.

The separator in finding needs a decision. A line break would clash with the layout of toText if somebody put the result into a larger text, so I use "; ", which keeps the answer on one line. With a single finding, join adds no separator, so the result is exactly the text that was added. A field without findings still gives an empty string, which matters because existing tests call isEmpty on the result to tell a passed field from a failed one.

An entry with an empty text needs care as well. Joining "" and "too long" as they stand would give "; too long", so finding drops empty texts before it joins. A field whose only text is empty therefore still reads as empty. toText keeps such entries, because it prints a line for them today and I see no reason to hide that. Two identical texts on one field are both kept, since each was added deliberately.

The order of fields follows from fieldNames, which keeps the position where a name first appears. A report in which every name occurs once therefore gives the same names and the same text as before. Only a repeated field whose entries are interleaved with others sees its lines move. The repeated searches make toText quadratic in the number of entries, but a report probably covers the columns of one row, so I prefer the simple loops to an extra index.

A test should build the three-entry report above and pin the result of all three methods, including the exact separator and the line order. It should also check a single finding, an unknown field, and an empty text followed by a real one, where finding must return just the real text. The comment at the top of the file should say what a repeated name means here, because "append" alone no longer describes how the report is read.

@@ -2,7 +2,9 @@
  * Holds the values that pass between typed rows, SQL statements and JSON, plus the findings of an
  * integrity check. ColumnMap, JsonRow and IntegrityReport keep their entries in a list in
  * insertion order and search it from the front, while SqlRow uses a hash and has no order.
- * ColumnMap alone replaces an entry on a repeated name; the other two lists append.
+ * ColumnMap alone replaces an entry on a repeated name; the other two lists append. In an
+ * IntegrityReport a repeated name is a further finding on the same field, and the report gathers
+ * the findings of a field when it is read by name or as text.
  */
 #include "core/database/row_values.h"
 
@@ -10,6 +12,21 @@
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// Every finding added for a field, in the order of the calls; empty when the field passed.
+QStringList findingsFor(const IntegrityReport& report, const QString& fieldName)
+{
+    QStringList findings;
+    for (const auto& entry : report.entries()) {
+        if (entry.first == fieldName)
+            findings.append(entry.second);
+    }
+    return findings;
+}
+
+} // namespace
 
 // A repeated name takes the new value but keeps its first position, so names stay unique and the
 // order stable.
@@ -126,29 +143,37 @@
     return object;
 }
 
+// A field with several findings is listed once, at the position of its first finding.
 QStringList IntegrityReport::fieldNames() const
 {
     QStringList names;
-    for (const auto& entry : entries_)
-        names.append(entry.first);
+    for (const auto& entry : entries_) {
+        if (!names.contains(entry.first))
+            names.append(entry.first);
+    }
     return names;
 }
 
+// Several findings on one field are joined into a single line of text.
 QString IntegrityReport::finding(const QString& fieldName) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.first == fieldName)
-            return entry.second;
-    }
-    return {};
+    QStringList findings = findingsFor(*this, fieldName);
+    // An empty text would leave a separator with nothing beside it.
+    findings.removeAll(QString());
+    return findings.join(QStringLiteral("; "));
 }
 
 // A report without findings gives an empty string, and the last line has no line break after it.
+// The lines of one field stand together, even if other fields were reported in between.
 QString IntegrityReport::toText() const
 {
     QStringList lines;
-    for (const auto& [field, finding] : entries_)
-        lines.append(field + QStringLiteral(": ") + finding);
+    const QStringList fields = fieldNames();
+    for (const QString& field : fields) {
+        const QStringList findings = findingsFor(*this, field);
+        for (const QString& finding : findings)
+            lines.append(field + QStringLiteral(": ") + finding);
+    }
     return lines.join(u'\n');
 }
 
